The picture tests mostly look at one row of a result. The resize table compares the top row only, the huge key picture and the resized mask are read at row 1 only, and the blur is tried on a picture one row high. A fault in any other row would go unnoticed, although resizing and blurring work in both directions. The tests should check the whole picture in these places. They should also cover resizing and blurring across several rows, sizes that must leave a picture unchanged, and a blur of a palette picture.

The resize table stores one expected row per case, `first_row`, and the loop compares it with `Row(s, 0)`. Width and height are asserted just before that, so the shape is known to be right. The contents below the top row are not. For a case with a height of 1 this makes no difference, but for a taller result the check covers only part of what the case describes.

The clearest example is "four key neighbours give the key", which enlarges a picture of 1 × 2 to 2 × 3. The present check compares row 0 with two `kKey` values and stops there. If rows 1 and 2 came back as 0x000000, the case would still pass. With the whole picture as the expectation, the same result differs from three rows of `kKey`, and the case fails under its own name.

Two neighbouring tests have the same blind spot at the other end. The 512 × 512 key picture is shrunk to 3 × 2, yet only row 1 is compared with three 0x07E0 values. The mask is read at (0, 1) and (1, 1), which are both in row 1. The comment in the first test speaks of a finished 3 × 2 picture, so both rows belong in the check. The mask comment speaks of columns 0 and 1, and a column is more than its lowest pixel.

This matters here because surfaces store their rows bottom-up, while the pixel functions take top-down coordinates. Mistakes in row order or in the last row are therefore the likely ones in this kind of code. A test that reads one row, or a picture whose rows are all alike, cannot reveal two rows that have changed places.

I want the expectation to have the same shape as the input. The cases already describe their source as nested rows, so the result can be written in the same way, and a reader can compare the two directly. A small helper that collects `Row` for every `y` is enough, together with a short alias for the nested vector type. The alias also keeps the expected values readable inside the assertion macros.

The alternative is to keep `first_row` and add a second field for the last row. That would cover two rows and still miss the middle one in the 2 × 3 case. Another option is a separate pixel loop in each test, but it repeats the same code and gives a poorer failure message. Comparing nested vectors lets the test framework print both pictures in full.

Whole-picture comparison is only useful if some pictures really have several rows, so the table needs new cases. For shrinking, I take a 2 × 4 picture whose upper two rows hold 0x000010 and 0x000030, and whose lower two rows hold 0x100000 and 0x300000. Shrunk to 1 × 2, each area averages four pixels. In blue that is (16 + 48 + 16 + 48) / 4 = 32, so the top pixel is 0x000020, and by the same sum in red the bottom one is 0x200000. Swapped rows or a wrong area boundary change at least one of these values.

A second shrinking case does the same for the key. Its upper area holds three pixels of 0x202020 and one `kKey`, and its lower area holds nothing but `kKey`. The result has to be 0x202020 above and `kKey` below. This joins two rules that the table already states, namely that key pixels are left out of the average and that an area made only of key stays key. It also shows that the decision is made for each area separately.

For enlarging, I use two equal rows of 0x000000 and 0x646464 and go to 4 × 4. Every resulting row must be 0x000000, 0x323232, 0x646464, 0x646464, which is the row that the 4 × 1 case already expects. I choose equal source rows on purpose. The surface's description says that enlarging interpolates between four neighbours, but it does not spell out the sampling positions between rows. Equal rows give the same answer for any vertical weight, and they still catch a last row that fades or stays empty.

Sizes that must not change anything deserve a check of their own. The surface documents that a side of 0 or less, or the current size, leaves the picture alone. The mask test resizes to a zero width, but its comment only asks that the next resize produces a 2-wide, 24-bit picture. I start from a 2 × 2 picture with four different pixels, one of them the key. I then ask for 2 × 2, 0 × 5, 5 × 0 and -1 × 5, and compare depth and pixels after every call. Passing `kKey` as the key makes it visible if a same-size call replaces the key pixel by a neighbour's colour.

The blur check has a similar limit, since its picture is a single row and its comment speaks of neighbours inside the row. A blur that never mixes rows would pass it. The documented box covers (2 radius + 1)² pixels, so a 3 × 3 picture with one bright centre is the natural next case. I pick 0xB4 for the centre because 180 divides evenly by 4, 6 and 9, which are the box sizes at a corner, at the middle of an edge and at the centre.

With radius 1 that gives 45, 30 and 20, or 0x2D, 0x1E and 0x14. A blur along rows only would leave the top row black and turn the middle row into 90, 60, 90, so it fails clearly. The values are also exact if the work is done in two passes: 180 becomes 90, 60, 90 across the middle row, and halving or dividing by three down the columns gives the same nine numbers. The test therefore does not depend on a rounding rule or on how the box is computed.

Two more blur cases complete this. With radius 2 every box reaches beyond the 3 × 3 picture and contains all nine pixels, so each result is 180 / 9 = 20, or 0x141414. This pins that only pixels inside the picture count, in both directions. An 8-bit picture with index 7 at its centre must come back unchanged, because averaging palette indices would produce unrelated colours, and the surface promises that palette pictures are left alone.

All of this stays within the tests, and no existing expectation becomes weaker. The old top-row values reappear as the first row of the full expectation, and the row 1 values of the key picture and the mask are part of the new comparisons. The width and height assertions stay in front of the table comparison, so a wrong size is still reported as such before any pixels are compared.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// Rows of raw pixels from top to bottom, in the shape that FromRows takes.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+Pixels Rows(const TDIBSurface& s) {
+  Pixels out;
+  for (int y = 0; y < s.Height(); ++y) out.push_back(Row(s, y));
+  return out;
+}
+
 // Pure green serves as the key colour in the resize cases.
 constexpr uint32_t kKey = 0x00FF00;
 
@@ -35,7 +44,7 @@
     std::vector<std::vector<uint32_t>> rows;
     int width, height;
     int64_t key;
-    std::vector<uint32_t> first_row;
+    Pixels expected;
   };
   // Shrinking 3 × 2 to 1 × 1, red sums to 4 × 0x10 and blue to 2 × 0x20. Both are 0x40 over six
   // pixels, about 10.7, which the expected value gives as 0x0B. Key pixels are left out of the
@@ -46,22 +55,45 @@
        1,
        1,
        -1,
-       {0x0B000B}},
-      {"key pixels leave the average", {{kKey, 0x202020}}, 1, 1, kKey, {0x202020}},
-      {"an all-key area stays key", {{kKey, kKey, kKey, kKey}}, 2, 1, kKey, {kKey, kKey}},
+       {{0x0B000B}}},
+      {"each area averages its own rows",
+       {{0x000010, 0x000030}, {0x000010, 0x000030}, {0x100000, 0x300000}, {0x100000, 0x300000}},
+       1,
+       2,
+       -1,
+       {{0x000020}, {0x200000}}},
+      {"key pixels leave the average", {{kKey, 0x202020}}, 1, 1, kKey, {{0x202020}}},
+      {"an all-key area stays key", {{kKey, kKey, kKey, kKey}}, 2, 1, kKey, {{kKey, kKey}}},
+      {"an all-key area below a coloured one stays key",
+       {{0x202020, 0x202020}, {kKey, 0x202020}, {kKey, kKey}, {kKey, kKey}},
+       1,
+       2,
+       kKey,
+       {{0x202020}, {kKey}}},
       {"enlarging interpolates",
        {{0x000000, 0x646464}},
        4,
        1,
        -1,
-       {0x000000, 0x323232, 0x646464, 0x646464}},
+       {{0x000000, 0x323232, 0x646464, 0x646464}}},
+      {"equal rows stay equal when enlarged",
+       {{0x000000, 0x646464}, {0x000000, 0x646464}},
+       4,
+       4,
+       -1,
+       Pixels(4, {0x000000, 0x323232, 0x646464, 0x646464})},
       {"a key neighbour takes its row neighbour's colour",
        {{kKey, 0x646464}},
        4,
        1,
        kKey,
-       {0x646464, 0x646464, 0x646464, 0x646464}},
-      {"four key neighbours give the key", {{kKey}, {kKey}}, 2, 3, kKey, {kKey, kKey}},
+       {{0x646464, 0x646464, 0x646464, 0x646464}}},
+      {"four key neighbours give the key",
+       {{kKey}, {kKey}},
+       2,
+       3,
+       kKey,
+       {{kKey, kKey}, {kKey, kKey}, {kKey, kKey}}},
   };
   // Enlarging 2 to 4 columns puts the halfway value 0x32 in column 1 and repeats the last colour
   // at the right edge. A key pixel next to a colour takes that colour rather than blending with
@@ -73,7 +105,7 @@
     s.Resize(c.width, c.height, c.key, true);
     ASSERT_EQ(s.Width(), c.width) << c.name;
     ASSERT_EQ(s.Height(), c.height) << c.name;
-    EXPECT_EQ(Row(s, 0), c.first_row) << c.name;
+    EXPECT_EQ(Rows(s), c.expected) << c.name;
   }
 }
 
@@ -84,7 +116,18 @@
   // pixels at its own depth.
   s.Resize(3, 2, 0x07E0, true);
   EXPECT_EQ(s.BitCount(), 16);
-  EXPECT_EQ(Row(s, 1), (std::vector<uint32_t>{0x07E0, 0x07E0, 0x07E0}));
+  EXPECT_EQ(Rows(s), (Pixels{{0x07E0, 0x07E0, 0x07E0}, {0x07E0, 0x07E0, 0x07E0}}));
+}
+
+TEST(PictureResizeTest, SizesThatChangeNothing) {
+  const Pixels rows = {{kKey, 0x202020}, {0x102030, 0x646464}};
+  TDIBSurface s = FromRows(rows);
+  // The same size, a zero side and a negative side each leave size, depth and pixels as they are.
+  for (const Point& size : {Point{2, 2}, Point{0, 5}, Point{5, 0}, Point{-1, 5}}) {
+    s.Resize(size.x, size.y, kKey, true);
+    EXPECT_EQ(s.BitCount(), 32) << size.x << " x " << size.y;
+    EXPECT_EQ(Rows(s), rows) << size.x << " x " << size.y;
+  }
 }
 
 TEST(PictureResizeTest, DepthMaskAndDegenerateSizes) {
@@ -96,8 +139,7 @@
   s.Resize(2, 2, -1, false);
   EXPECT_EQ(s.BitCount(), 24);
   ASSERT_NE(s.Mask(), nullptr);
-  EXPECT_EQ(s.Mask()->GetPixel(0, 1), 200u);
-  EXPECT_EQ(s.Mask()->GetPixel(1, 1), 0u);
+  EXPECT_EQ(Rows(*s.Mask()), (Pixels{{200, 0}, {200, 0}}));
   // After a zero width, the next resize must still produce a 2-wide, 24-bit picture.
   s.Resize(0, 5, -1, true);
   s.Resize(2, 2, -1, true);
@@ -127,5 +169,30 @@
   EXPECT_EQ(Row(spike, 0), (std::vector<uint32_t>{0x2D2D2D, 0x1E1E1E, 0x2D2D2D}));
 }
 
+TEST(PictureFilterTest, BlurAcrossRows) {
+  const Pixels rows = {{0x000000, 0x000000, 0x000000},
+                       {0x000000, 0xB4B4B4, 0x000000},
+                       {0x000000, 0x000000, 0x000000}};
+  // The radius-1 box holds 4 pixels at a corner, 6 at the middle of an edge and 9 at the centre.
+  // Each box contains the spike of 180, which gives 45, 30 and 20.
+  TDIBSurface near = FromRows(rows);
+  near.Blur(1);
+  EXPECT_EQ(Rows(near), (Pixels{{0x2D2D2D, 0x1E1E1E, 0x2D2D2D},
+                                {0x1E1E1E, 0x141414, 0x1E1E1E},
+                                {0x2D2D2D, 0x1E1E1E, 0x2D2D2D}}));
+
+  // At radius 2 every box covers the whole picture, so each pixel becomes 180 / 9.
+  TDIBSurface wide = FromRows(rows);
+  wide.Blur(2);
+  EXPECT_EQ(Rows(wide), Pixels(3, {0x141414, 0x141414, 0x141414}));
+
+  // Palette indices are not colours, so a palette picture keeps its pixels.
+  TDIBSurface indexed(3, 3, 8);
+  indexed.FillRect(indexed.Bounds(), 0);
+  indexed.SetPixel(1, 1, 7);
+  indexed.Blur(1);
+  EXPECT_EQ(Rows(indexed), (Pixels{{0, 0, 0}, {0, 7, 0}, {0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace novu::render
